Only one test in the AR view loading suite checks the finished view thoroughly: loading states in order, image targets made, loading panel gone, the right controls showing. The tests for a due tutorial, landscape and a damaged tracker dataset check little beyond their own subject, so a half-finished view could pass there. Hold those three to the same standard for the finished view, and the tutorial and landscape tests to the state order too. Also cover a tutorial already seen that becomes due again, and an orientation preference that changes between openings of the view in one run.

The thorough checks sit inside the body of the first test. It walks kStates, requires each state to be logged exactly once and at a rising position, and requires that DONE is not logged. It then checks that an ARController exists, that no LoadingPanel is left, that the portrait controls are active while the landscape ones are not, and that the screen is in portrait. None of this can be used from another test as it stands.

The tests with other conditions check much less. The test with a due tutorial ends after one question to GamePlayManager. The landscape test looks at the orientation, the two sets of controls and the tutorial, but not at the loading panel, the controller or the states. The damaged dataset test checks that a reason is logged and that the tracker is not initialised, although its name promises that the view comes up.

A concrete case shows the gap. Suppose the loader skips the SCREEN state whenever a tutorial is due. The present tutorial test still passes as long as the tutorial reaches TROMO_ART. With the state check applied there, the count for SCREEN is 0 instead of 1 and its logIndex is -1, so both the count and the order expectation fail and name the state.

The damaged dataset gives a second case. If the loading panel stayed over the view after the tracker failed, the present lines would see the "tracker: " message and an uninitialised tracker, and would pass. Asking for the finished view there makes find<LoadingPanel>() return a pointer where nullptr is expected, so the test fails for the right reason.

I therefore move the two groups of checks into functions: expectEveryStateOnceInOrder for the log, and expectFinishedView for what is on screen. They stay separate because they have different limits. The state check counts over the whole log, so it only suits the first opening in a run. The view check looks at the present state of the app, so it can follow any opening.

The order check keeps its arithmetic. It starts with previous at -1, so a first state at index 0 passes because 0 is greater than -1, while a missing state also gives -1 and fails. A state logged at 40 after one logged at 52 fails as well. The check for DONE still goes through logIndex, which matches a fragment, so it is no weaker than before.

expectFinishedView takes the expected ScreenOrientation and derives from it which controls must show and which must be hidden. For Portrait that is kPortraitUI shown and kLandscapeUI hidden; for LandscapeLeft it is the reverse. A bool would also do, but the orientation is compared anyway, and passing it directly leaves no second value that could disagree with it.

For the hidden controls I keep the tolerant form that the first test uses: the object may be absent, or present with activeSelf() false. The landscape test has a stricter expectation, that app->object(kPortraitUI) is nullptr, and I leave that in place beside the shared check. The assertion that the shown controls exist comes last in the function, so a missing object does not prevent the other expectations from being reported.

An ASSERT inside a void function only returns from that function, not from the test that calls it. In the first test, the only check that follows is the one on versusInfos, which does not touch the controls. In the tests that go on to press the back button, the click has its own assertion, so nothing dereferences a missing object.

Two situations have no test of their own yet. The fixture marks the tutorial as seen before launch, but the tutorial test makes it due at once, and the landscape test shows only that landscape suppresses it. A new case opens the view in portrait with the tutorial seen and expects none to run. It then leaves, calls Utils::setARTutorial(true), opens the view again and expects TROMO_ART. GamePlayManager documents that the tutorial starts when it is still due and none runs yet, so both halves follow from its contract.

The other situation is a changed orientation preference within one run. The landscape test sets the preference once, before its only opening. If the loader kept the first value it read, that test would not notice. The new case opens in portrait, leaves, turns landscape on, opens, leaves, turns it off and opens a third time. A stale value would show the portrait controls at the second opening, and expectFinishedView would fail on the orientation and on both sets of controls.

I set the preference explicitly before the second and third openings, because I do not want the test to depend on whether leaving the view changes it. Leaving is the same two steps each time, a click on the back button of the visible controls and a wait for the Login scene, so leaveToLogin holds them. It returns a bool like openARView, which lets the caller assert on it.

I do not apply the state check to reopened views or to the damaged dataset. After a second opening the whole log probably holds each state twice, so a count of 1 would be wrong. For the damaged dataset, what matters is that the view is usable, and I would first have to check which states the loader logs after a tracker failure. The finished view is the promise in that test's name.

Two comments have to follow. The opening comment says that preferences are set between startApp and openARView, which is too narrow once a test sets them between two openings. The comment on kStates says that the first test walks the array, and that now belongs to the shared check. The expectations in the first test keep their meaning, so it still guards the offline, signed-out opening as it does today.

@@ -3,7 +3,8 @@
  * logged states, the controls for the screen's orientation, the tutorial, the ways out of the view
  * and the download keys. Tests that open the view call startApp and then openARView, which
  * succeeds once the loader object is gone, so later checks look at a finished view. Preferences
- * that shape the loading are set between those two calls. The last test skips the view and calls
+ * that shape the loading are set after startApp and before the opening they are meant for; some
+ * tests leave the view and open it again with other ones. The last test skips the view and calls
  * the loader's key method directly on a roster it supplies.
  */
 #include "app/LoadingPanel.h"
@@ -28,8 +29,8 @@
 
 using namespace platform;
 
-// Listed in the order the loader must log them, since the first test walks the array and compares
-// log positions. DONE is left out because that test expects it not to be logged.
+// Listed in the order the loader must log them, since expectEveryStateOnceInOrder walks the array
+// and compares log positions. DONE is left out because that check expects it not to be logged.
 const char* const kStates[] = {"CONFIGS",
                                "VERSUS_DATA",
                                "TRACKER_DATASETS",
@@ -45,36 +46,56 @@
     return std::count(app.logLines().begin(), app.logLines().end(), line);
 }
 
-TEST(ARViewLoading, OfflineAndSignedOutWithoutACameraEntersEveryStateOnceInOrderAndAsksNothing) {
-    TestApp::Options options;
-    options.offline = true;
-    auto app = startApp(options);
-    // Taken after start-up, so only requests made by opening the view could change the count
-    // compared below.
-    const std::size_t requestsBefore = app->http()->requests().size();
-    ASSERT_TRUE(openARView(*app));
-
+// Counts over the whole log, so it suits only the first opening of the view in an app's run.
+void expectEveryStateOnceInOrder(const TestApp& app) {
     // logIndex gives -1 for a line that is absent, as the DONE check below relies on. Starting at
     // -1 lets a first state at index 0 pass, while a missing state fails the order check too.
     int previous = -1;
     for (const char* state : kStates) {
         const std::string line = std::string("AR loading state ") + state;
-        EXPECT_EQ(countLogged(*app, line), 1) << state;
-        const int at = app->logIndex(line);
+        EXPECT_EQ(countLogged(app, line), 1) << state;
+        const int at = app.logIndex(line);
         EXPECT_GT(at, previous) << state << " out of order";
         previous = at;
     }
-    EXPECT_EQ(app->logIndex("AR loading state DONE"), -1);
+    EXPECT_EQ(app.logIndex("AR loading state DONE"), -1);
+}
+
+// The view is up: image targets made, the loading panel gone, the screen turned as expected and
+// only the controls for that orientation shown.
+void expectFinishedView(const TestApp& app, ScreenOrientation orientation) {
+    const bool portrait = orientation == ScreenOrientation::Portrait;
+    const char* const shown = portrait ? kPortraitUI : kLandscapeUI;
+    const char* const hidden = portrait ? kLandscapeUI : kPortraitUI;
+    EXPECT_NE(ARController::instance.get(), nullptr);
+    EXPECT_EQ(app.find<LoadingPanel>(), nullptr);
+    EXPECT_EQ(Screen::orientation(), orientation);
+    const GameObject* other = app.engine().Find(hidden);
+    EXPECT_FALSE(other && other->activeSelf()) << hidden;
+    // Last, because a failed assertion returns from here.
+    ASSERT_NE(app.object(shown), nullptr) << shown;
+    EXPECT_TRUE(app.object(shown)->activeSelf()) << shown;
+}
+
+// Presses the back button of the given controls; signed out, that leads to the login screen.
+bool leaveToLogin(TestApp& app, const char* controls) {
+    return app.click(std::string(controls) + "/TopBar/BackButton") && app.runUntilScene("Login", 10);
+}
+
+TEST(ARViewLoading, OfflineAndSignedOutWithoutACameraEntersEveryStateOnceInOrderAndAsksNothing) {
+    TestApp::Options options;
+    options.offline = true;
+    auto app = startApp(options);
+    // Taken after start-up, so only requests made by opening the view could change the count
+    // compared below.
+    const std::size_t requestsBefore = app->http()->requests().size();
+    ASSERT_TRUE(openARView(*app));
+
+    expectEveryStateOnceInOrder(*app);
     EXPECT_EQ(app->http()->requests().size(), requestsBefore) << "no cloud query, roster fetch or download";
     EXPECT_TRUE(app->logged("AR view: this run has no camera"));
 
-    // The view is up: image targets made, the loading panel gone, the portrait controls shown.
-    EXPECT_NE(ARController::instance.get(), nullptr);
-    EXPECT_EQ(app->find<LoadingPanel>(), nullptr);
-    ASSERT_NE(app->object(kPortraitUI), nullptr);
-    EXPECT_TRUE(app->object(kPortraitUI)->activeSelf());
-    EXPECT_FALSE(app->engine().Find(kLandscapeUI) && app->engine().Find(kLandscapeUI)->activeSelf());
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    expectFinishedView(*app, ScreenOrientation::Portrait);
     EXPECT_FALSE(ARViewManager::instance->versusInfos.has_value()) << "offline: no versus data";
 }
 
@@ -87,6 +108,23 @@
     Utils::setARTutorial(true);
     ASSERT_TRUE(openARView(*app));
     EXPECT_TRUE(GamePlayManager::instance->isARTutorialState(ARTutorialState::TROMO_ART));
+    expectEveryStateOnceInOrder(*app);
+    expectFinishedView(*app, ScreenOrientation::Portrait);
+}
+
+TEST(ARViewLoading, ATutorialAlreadySeenStaysAwayUntilItIsDueAgain) {
+    TestApp::Options options;
+    options.offline = true;
+    auto app = startApp(options);
+    // Seen, as startApp leaves it.
+    ASSERT_TRUE(openARView(*app));
+    EXPECT_FALSE(GamePlayManager::instance->IsARTutorialAvailable());
+
+    ASSERT_TRUE(leaveToLogin(*app, kPortraitUI));
+    Utils::setARTutorial(true);
+    ASSERT_TRUE(openARView(*app));
+    EXPECT_TRUE(GamePlayManager::instance->isARTutorialState(ARTutorialState::TROMO_ART));
+    expectFinishedView(*app, ScreenOrientation::Portrait);
 }
 
 TEST(ARViewLoading, InLandscapeTheScreenTurnsTheLandscapeControlsShowAndNoTutorialStarts) {
@@ -96,16 +134,34 @@
     Utils::setARLandscape(true);
     Utils::setARTutorial(true); // due, yet landscape never shows it
     ASSERT_TRUE(openARView(*app));
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-    ASSERT_NE(app->object(kLandscapeUI), nullptr);
-    EXPECT_TRUE(app->object(kLandscapeUI)->activeSelf());
+    expectEveryStateOnceInOrder(*app);
+    expectFinishedView(*app, ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(app->object(kPortraitUI), nullptr) << "hidden";
     EXPECT_FALSE(GamePlayManager::instance->IsARTutorialAvailable());
 
     // Leaving turns the screen back.
-    ASSERT_TRUE(app->click(std::string(kLandscapeUI) + "/TopBar/BackButton"));
-    ASSERT_TRUE(app->runUntilScene("Login", 10));
+    ASSERT_TRUE(leaveToLogin(*app, kLandscapeUI));
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+}
+
+TEST(ARViewLoading, EachOpeningFollowsTheOrientationPreferenceOfThatMoment) {
+    TestApp::Options options;
+    options.offline = true;
+    auto app = startApp(options);
+    ASSERT_TRUE(openARView(*app));
+    expectFinishedView(*app, ScreenOrientation::Portrait);
+    ASSERT_TRUE(leaveToLogin(*app, kPortraitUI));
+
+    // The preference is set before each further opening, so the test does not depend on what
+    // leaving the view does to it.
+    Utils::setARLandscape(true);
+    ASSERT_TRUE(openARView(*app));
+    expectFinishedView(*app, ScreenOrientation::LandscapeLeft);
+    ASSERT_TRUE(leaveToLogin(*app, kLandscapeUI));
+
+    Utils::setARLandscape(false);
+    ASSERT_TRUE(openARView(*app));
+    expectFinishedView(*app, ScreenOrientation::Portrait);
 }
 
 TEST(ARViewLoading, TheBackButtonGoesHomeAndTheMenuOpensTheRoomWithNoTileWhenNoOwnedTileIsTracked) {
@@ -152,6 +208,8 @@
         ASSERT_TRUE(openARView(*app));
         EXPECT_TRUE(app->logged("tracker: ")) << "the reason is logged";
         EXPECT_FALSE(AssetManager::instance->tracker().isInitialized());
+        // Without a tracker the user still gets the whole view, not a loading panel that stays.
+        expectFinishedView(*app, ScreenOrientation::Portrait);
     }
     // The app is destroyed at the end of the block above, so its data folder is deleted only after
     // it is gone.
